The state memo shows one tab's text at a time, and its right-click menu copies only what is selected there. Collecting what the program knows about an image therefore means visiting the tabs and copying each one in turn. Users should be able to copy the texts of all the visible tabs from that menu in one go, each under its tab's caption, leaving out tabs without text.

The constructor creates `mmEtat` as a read-only `QPlainTextEdit` and leaves its context menu alone, so a right click gives Qt's standard menu. That menu acts on the widget's own document, which holds the text of the current tab only. The user can select and copy that text, but nothing gathers the texts behind the other tabs. Someone who wants the legend, the keywords and the EXIF summary of an image in a message has to repeat the same steps for each of them.

I add one item, "Copier toutes les informations", to the standard menu. Building on `createStandardContextMenu` keeps Qt's own entries, whereas a menu written from scratch would have to reproduce them. Reading the texts back from the widgets is not possible, because there is a single memo and it holds one text. Switching tabs programmatically to collect them would refill the memo and disturb what the user is looking at. `RemplitMemoEtat` already gives the text for any content number, so a small local function can loop over the captions from `OngletsMemoEtat`, map each position with `ContenuOngletMemoEtat`, and leave the display untouched. It must go through that mapping, because with descriptions off the fourth tab shows the EXIF summary rather than the description.

The function takes the description setting as a parameter, and I pass `m_lOngletsDescription`, the value the tabs were built with, so that the copy matches the tabs on screen. A text made only of blanks is skipped, since a caption with nothing under it is noise; the other texts are copied unchanged. I build the result when the menu opens, for two reasons: the item can be disabled when there is nothing to copy, and the copied text belongs to the image that was current at the right click. The cost is one call per tab at each opening, which is probably small, but I still have to check that none of these texts is slow to produce. The scroll area reports the click position in viewport coordinates, so the menu is placed through `viewport()->mapToGlobal`. It deletes itself on closing, because the caller owns it.

Suppose the current image has text under only two tabs, captioned "Légende" with "Port le soir" and "EXIF" with "f/8". At present, with the first of these tabs active, selecting everything and copying gives "Port le soir" alone. With the new item the clipboard receives "Légende", "Port le soir", an empty line, "EXIF" and "f/8", each on its own line. When no image is current, the texts are all empty, so the item appears greyed out and the clipboard keeps its content.

A test should emit `customContextMenuRequested` on `mmEtat`, trigger the item and compare the clipboard with the expected blocks, with descriptions on and then off. It should also check that the active tab and the memo's text do not move, and that the item is disabled without a current image.

@@ -13,11 +13,29 @@
 #include "mainwindow/MainKX_fm.h"
 #include "storage/Contexte.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
+
+// The texts of all the tabs for an entry, each under its tab's caption and set apart by an empty
+// line; tabs without text are left out.
+static QString TexteTousOnglets(const TEnrLV *pEnr, bool lDescription, const TClassement &Classement)
+{
+    const QStringList Onglets = OngletsMemoEtat(lDescription);
+    QStringList Blocs;
+    for (int i = 0; i < Onglets.size(); ++i) {
+        const QString cTexte = RemplitMemoEtat(pEnr, ContenuOngletMemoEtat(i, lDescription), Classement).cTexte;
+        if (!cTexte.trimmed().isEmpty())
+            Blocs << QStringLiteral("%1\n%2").arg(Onglets[i], cTexte);
+    }
+    return Blocs.join(QStringLiteral("\n\n"));
+}
 
 TMemoEtatKX::TMemoEtatKX(TfmMainKX &Main, TContexte &Contexte, const TClassement &Classement)
     : QObject(&Main), m_Main(Main), m_Contexte(Contexte), m_Classement(Classement)
@@ -33,6 +51,19 @@
     mmEtat->setReadOnly(true);
     mmEtat->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mmEtat->setFrameShape(QFrame::NoFrame);
+    // The standard menu only reaches the text of the current tab: one more item copies them all.
+    mmEtat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmEtat, &QWidget::customContextMenuRequested, this, [this](const QPoint &Position) {
+        // Taken when the menu opens, so that the copy is of the image the user clicked for.
+        const QString cTout = TexteTousOnglets(m_Main.Selection().EnrCourant(), m_lOngletsDescription, m_Classement);
+        QMenu *Menu = mmEtat->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        QAction *Copie = Menu->addAction(QStringLiteral("Copier toutes les informations"));
+        Copie->setEnabled(!cTout.isEmpty());
+        connect(Copie, &QAction::triggered, this, [cTout] { QGuiApplication::clipboard()->setText(cTout); });
+        Menu->popup(mmEtat->viewport()->mapToGlobal(Position));
+    });
     // The memo joins the layout only when it is a box layout; otherwise it stays an unplaced child
     // of that widget.
     if (auto *Disposition = qobject_cast<QBoxLayout *>(pcEtat->parentWidget()->layout()))
